An animated cursor has no way to disappear for part of its animation, so a blinking cursor can only be built from a surface that contains nothing but the colour key. Let callers list `KXDrawManager::kInvalidHandle` among the frames of a normal or shadow cursor to mean a blank frame. While that frame is current, `Refresh` should draw nothing and ask the draw manager for nothing, but still return true and keep the animation running. The blank frame lasts as long as its duration says, like any other frame. Cursors made only of real surfaces must behave as they do today.

`Refresh` takes the current entry of `marrayFrames` and treats it as a surface handle without exception. It asks the draw manager for the width and height of that handle, builds the source and destination boxes, clips them and blits according to the cursor's kind. Nothing in that path lets a frame say that there is no picture. Anyone who wants a blinking cursor has to create an extra surface, fill it with the colour key and blit it for no visible effect.

The draw manager already has a handle that never names a surface: `KXDrawManager::kInvalidHandle`, 0xFFFFFFFF, which is what a failed surface creation returns. Surface handles come from a counter that starts at 2, and 0 and 1 are the screen, so this value is the natural one for "no picture". Zero would be a bad choice, because it is a real handle and a cursor could legitimately copy from the screen. Using the existing constant also means that the public functions keep their signatures and callers need no new name.

Take the frames 5 and 0xFFFFFFFF with a single duration of 10. Under the present lines, refreshes 1 to 10 draw surface 5. On refresh 11 the code calls `GetWidth(4294967295)` and `GetHeight(4294967295)`, and a plain cursor then passes the same handle to `Blit`. The draw manager probably reports an unknown handle there, so the animation is not usable as a blink. With the new check, refreshes 1 to 10 still draw surface 5, refreshes 11 to 20 make no draw manager call, and refresh 21 draws surface 5 again.

The check belongs around the whole drawing part of `Refresh`, not inside the `switch`. By the time the `switch` runs, the sizes have already been requested for a handle that has none, and the test would have to be written once for the plain kind and once for the shadow kind. Wrapping the drawing also leaves one final `return CalculateFrame()` for both outcomes, so a blank frame is counted exactly as a drawn one and the result is still true. Returning false would be wrong, because the function uses false for having no usable cursor or frame.

Dropping blank entries in `AddCursor` would not work either. The frames and the durations are looked up with the same index, and the blank needs its own entry there to last for any time at all. `AddCursor` already copies every handle without inspecting it, so its code can stay as it is and only needs a comment that says what the special value means. A durations list that is shorter than the frames also keeps its rule: the frames 7 and 0xFFFFFFFF with the durations list 3 draw surface 7 three times, then stay blank for one refresh.

There is one cost. If a caller puts the result of a failed surface creation straight into a cursor, that frame now silently shows nothing instead of reaching the blit. I accept this, because the failure is better handled where the surface is created, and an invisible frame is a mild consequence. `Refresh` also does not erase anything. A blank frame hides the cursor only if the target surface is redrawn between refreshes, which an animated cursor probably depends on already.

The comment in `CalculateFrame` says that `Refresh` draws before it counts, which is no longer true for a blank frame, so it has to be reworded. The counting itself does not change, and a duration of 0 still acts like 1 for a blank frame too.

A test should use a plain cursor with one real frame and one blank frame, and check that the target's pixels stay untouched during the blank refreshes, that `Refresh` returns true, and that `GetCurrentFrame` moves on after the blank's duration. A shadow cursor deserves the same test. A third case should start with the blank frame, to show that the first real picture appears only after the blank's duration has passed.

@@ -4,6 +4,8 @@
  * comparing the new button state with the one it stored last time. Refresh draws the current frame
  * and then lets CalculateFrame count it. AttachToDisplay supplies the draw manager, target surface
  * and clipping box; until it has found a draw manager, Refresh draws nothing.
+ * A cursor may list KXDrawManager::kInvalidHandle among its frames. That frame is blank: the cursor
+ * is not drawn for the frame's duration, so that it can blink.
  */
 #include "zozorev/ui/KXUIMouse.h"
 
@@ -25,6 +27,8 @@
     cursor.mulKind = kind;
     cursor.muwShadowKey = shadowKey;
     cursor.muwShadowLevel = shadowLevel;
+    // A blank frame (KXDrawManager::kInvalidHandle) is stored like any other and gets its duration
+    // by the same rules.
     for (int32_t i = 0; i < frames.GetSize(); ++i) {
         cursor.marrayFrames.InsertLast(frames[i]);
         // A list of durations shorter than the frames gives the frames beyond it one refresh.
@@ -126,23 +130,26 @@
     const KXUIMouseCursor& cursor = marrayCursors[muwCurrentCursor];
     if (muwCurrentFrame >= cursor.marrayFrames.GetSize()) return false;
     const uint32_t frame = cursor.marrayFrames[muwCurrentFrame];
-    KXGeoBoundingBox2D source(0, 0, mpDrawManager->GetWidth(frame), mpDrawManager->GetHeight(frame));
-    // With the pointer at (100, 50) and a hot spot of (4, 2), a 32 by 32 frame covers (96, 48) to
-    // (128, 80) before clipping.
-    KXGeoBoundingBox2D destination = source + KXGeoVector2D(mpointPosition - mvectorHotSpot);
-    mpDrawManager->ClipForBlit(destination, source);
-    // Only the low four bits choose the blit. An unknown kind draws nothing, yet its animation
-    // still advances.
-    switch (cursor.mulKind & 0xF) {
-        case KXUIMouseCursor::kPlain:
-            mpDrawManager->Blit(frame, &source, mulSurface, &destination, KXDrawManager::kBlitKeyed);
-            break;
-        case KXUIMouseCursor::kShadow:
-            mpDrawManager->BlitAlphaKeying(frame, &source, mulSurface, &destination, cursor.muwShadowKey,
-                                           cursor.muwShadowLevel, KXDrawManager::kBlitKeyed);
-            break;
-        default:
-            break;
+    // A blank frame has no surface to measure or copy, but it is counted below like a drawn one.
+    if (frame != KXDrawManager::kInvalidHandle) {
+        KXGeoBoundingBox2D source(0, 0, mpDrawManager->GetWidth(frame), mpDrawManager->GetHeight(frame));
+        // With the pointer at (100, 50) and a hot spot of (4, 2), a 32 by 32 frame covers (96, 48)
+        // to (128, 80) before clipping.
+        KXGeoBoundingBox2D destination = source + KXGeoVector2D(mpointPosition - mvectorHotSpot);
+        mpDrawManager->ClipForBlit(destination, source);
+        // Only the low four bits choose the blit. An unknown kind draws nothing, yet its animation
+        // still advances.
+        switch (cursor.mulKind & 0xF) {
+            case KXUIMouseCursor::kPlain:
+                mpDrawManager->Blit(frame, &source, mulSurface, &destination, KXDrawManager::kBlitKeyed);
+                break;
+            case KXUIMouseCursor::kShadow:
+                mpDrawManager->BlitAlphaKeying(frame, &source, mulSurface, &destination, cursor.muwShadowKey,
+                                               cursor.muwShadowLevel, KXDrawManager::kBlitKeyed);
+                break;
+            default:
+                break;
+        }
     }
     return CalculateFrame();
 }
@@ -151,8 +158,8 @@
     if (muwCurrentCursor >= marrayCursors.GetSize()) return true;
     const KXUIMouseCursor& cursor = marrayCursors[muwCurrentCursor];
     if (muwCurrentFrame >= cursor.marrayDurations.GetSize()) return true;
-    // Refresh draws before it counts, so a duration of 3 shows the frame three times. A duration
-    // of 0 acts like 1.
+    // Refresh counts after any drawing, so a duration of 3 shows the frame three times, or leaves
+    // the cursor out three times if the frame is blank. A duration of 0 acts like 1.
     if (++muwFrameCount >= cursor.marrayDurations[muwCurrentFrame]) {
         muwFrameCount = 0;
         if (++muwCurrentFrame >= cursor.marrayFrames.GetSize()) muwCurrentFrame = 0;
